When a fleet sync's upload breaks off partway, the device may already hold the new bank 1 beside its old bank 2. Today the report says just "upload failed" and repeats the count from before the upload. It does so even when the device has ended up with the due programs. The sync should read the device again whenever it may have taken something, and count it as uploaded if it then agrees. Otherwise it should say how many programs differ now, or that this is unknown. The CSV layout and an upload that nothing was taken from stay as they are.

In Sync the upload is a single yes or no. UploadPrograms returns false, the note "upload failed" is kept, and the function returns with the action still at SyncAction::Failed. The read-back further down is reached only when the upload returned true. So the one case in which the device's contents are really in doubt is also the case in which nobody looks at the device.

An upload goes out in two halves, and the device stores them separately. A device that acknowledged the first half and not the second keeps the new programs in bank 1 beside its old bank 2. A first half that was answered with silence may have been stored as well. UploadPrograms folds both cases into the same false as a device that took nothing, although the same header offers UploadProgramsEnd, which returns an UploadEnd that tells them apart.

The consequence is a report that can be wrong in two ways. The count in w.differing was taken before the upload, and after a broken-off upload it no longer describes the device. The verdict can be wrong too, because the device may already hold everything it should. The contract of RunFleetSync is exit code 0 when every device ends agreeing, and 1 when one failed, so such a device yields the wrong exit code.

Take a file with four differing programs, two in each bank, and a device that acknowledges the first half and then goes silent until the upload gives up. Under the present lines the note is "upload failed", w.differing stays 4, and the line ends in "; not brought into agreement". The device in fact differs in 2 programs, both in bank 2. Someone who reads the report believes that the device still runs its former programs, when it runs a mixture that nobody wrote.

Now take three differing programs, all in bank 1, with the same break after the first half. Bank 2 was right from the start, so the device agrees with the file once it has stored bank 1. The present lines still report "upload failed" and SyncAction::Failed. With the new lines the read-back finds DeviceState::Agree, the action becomes SyncAction::Uploaded, and a note says that the upload was not confirmed but the device holds the programs.

I therefore ask for the UploadEnd and split on it. With NothingTaken the device holds what it held, so the note "upload failed" and the early return stay exactly as they are, and no further time is spent on the port. With any other end, Sync calls a new function, ReadBackUpload, which compares the device with the file again and settles the action, the notes and what the report may claim.

Wording the failure from the UploadEnd alone would be cheaper, but it would be a weaker answer. FirstHalfUnconfirmed only says that bank 1 may be new, and even FirstHalfOnly does not tell whether bank 2 differed to begin with. Reading the device answers both questions, and Compare already does that for the ordinary verify. The cost is one more download after a broken-off upload, which can take a while on a line that has gone dead.

Sending the upload again from Sync is another option that I leave aside. The upload command already retries silence by itself, up to four attempts, and it treats a wrong byte after the second half as final. A second layer of retries here would overrule that decision and would still need a read-back at the end. The operator can simply run the sync again once the report is accurate.

The read-back has three results. If the device agrees, the action is Uploaded whatever the upload's own answers were. If it cannot be read, what it holds is Unknown, and the note says whether bank 1 was taken or only may have been. If it still differs after a broken-off upload, the note counts the remaining programs per bank. In the first example this note reads "upload failed; programs that still differ: 0 in bank 1, 2 in bank 2".

The notes for an upload that was fully acknowledged keep their texts: "uploaded, but the programs could not be read back" and "uploaded, but the device kept other programs". The line of the report has the same stale count in these cases, though, so they go through the same function. An acknowledged upload whose read-back fails now also ends its line with the remark that the present contents are unknown.

For the line itself I keep the status as found before the upload, since the words about uploading follow it and would make no sense after an already updated status. ReadBackUpload therefore restores w.state and w.differing, as Sync does today. The newer count goes into its own field, differingAfter, and in the first example the line ends in "; not brought into agreement, and 2 program(s) differ now".

I do not want that addition when the device has not changed at all. A device that acknowledges an upload and keeps its former programs is described correctly by the first count, and saying it twice is noise. So ReadBackUpload compares the table read before the upload with the one read back, and picks DeviceHolds::Former when they agree. Only DeviceHolds::Other adds the new count, and that field starts as Former for devices that never get an upload.

The CSV output needs nothing new. The state column keeps the status from before the upload, and the action column uses the existing words for Uploaded and Failed, so a script reads the same columns. What can change for it is that a device which used to be marked as failed is now marked as uploaded, which is the correction I am after. The new sentences need translations in time, and until then they probably appear in English.

A test should use a scripted device that acknowledges the first half and stays silent on the second. With differences in both banks it should expect a failed sync, the per-bank note and the new count in the line. With differences in bank 1 alone it should expect an uploaded device and exit code 0. A third case, where the device refuses the first half, should pin down that the note is still plain "upload failed" and that no second download is made.

@@ -280,7 +280,8 @@
 }
 
 // Skipped covers devices that were never compared, for want of a file or an answer. Failed covers
-// each way a sync can end between the fit check and the verify.
+// each way a sync can end between the fit check and the verify. Uploaded means that the device was
+// read back and agreed, even if it left a part of the upload unacknowledged.
 enum class SyncAction { None, Uploaded, WouldUpload, Failed, Skipped };
 
 // These words go into the CSV column and are not translated, unlike the sentences.
@@ -300,6 +301,11 @@
     }
     return "";
 }
+
+// What a device holds once its sync has ended as Failed: the programs it held before, others than
+// those, or nobody knows, because it took at least a part of an upload, or may have, and could not
+// be read afterwards.
+enum class DeviceHolds { Former, Other, Unknown };
 
 // One device's part of a status or a sync.
 struct DeviceWork {
@@ -313,6 +319,11 @@
     // Means something only in the states Agree and Differ.
     int differing = 0;
     SyncAction action = SyncAction::Skipped;
+    // Former also stands for a device that no upload was sent to.
+    DeviceHolds holds = DeviceHolds::Former;
+    // How many programs the read-back after an upload found differing; means something only when
+    // holds is Other.
+    int differingAfter = 0;
 };
 
 std::optional<DevicesFile> LoadDevices(const FleetOptions &options)
@@ -407,6 +418,51 @@
         PrintError(w.device->name + QStringLiteral(": ") + note);
 }
 
+// Reads the device again after an upload of which it took something, or may have, and settles the
+// action and the notes by what it holds now. `former` is its table as read before the upload.
+void ReadBackUpload(DeviceSession &session, DeviceWork &w, UploadEnd end, const ProgramTable &former)
+{
+    // Saved because Compare overwrites both the count and the state.
+    const int differingBefore = w.differing;
+    ProgramTable back{};
+    Compare(session, w, back);
+    if (w.state == DeviceState::Agree) {
+        // Also reached when the upload broke off: the answer alone may have been lost, or bank 2
+        // may have agreed from the start.
+        w.action = SyncAction::Uploaded;
+        if (end != UploadEnd::Sent)
+            w.notes << Texts::tr("the upload was not confirmed, but the device holds the programs");
+    } else if (w.state == DeviceState::Unreachable) {
+        w.holds = DeviceHolds::Unknown;
+        if (end == UploadEnd::Sent)
+            w.notes << Texts::tr("uploaded, but the programs could not be read back");
+        else if (end == UploadEnd::FirstHalfOnly)
+            w.notes << Texts::tr("upload failed; bank 1 was taken, and the programs could not be read back");
+        else
+            w.notes << Texts::tr("upload failed; bank 1 may have been taken, and the programs could not be read back");
+    } else {
+        // A device that kept its programs is still described by the count found before the upload.
+        w.holds = CompareTables(former, back).empty() ? DeviceHolds::Former : DeviceHolds::Other;
+        w.differingAfter = w.differing;
+        if (end == UploadEnd::Sent) {
+            w.notes << Texts::tr("uploaded, but the device kept other programs");
+        } else {
+            const std::vector<SlotDifference> left = CompareTables(w.programs, back);
+            const int inBank1 = int(std::count_if(left.begin(), left.end(), [](const SlotDifference &difference) {
+                return BankOfSlot(difference.slot) == 1;
+            }));
+            w.notes << Texts::tr("upload failed; programs that still differ: %1 in bank 1, %2 in bank 2")
+                           .arg(inBank1)
+                           .arg(int(left.size()) - inBank1);
+        }
+    }
+    // The state and the count reported first are those found before the upload; the report adds
+    // after them what became of the upload. A failed read-back loses its Unreachable state here,
+    // but the action stays Failed and still decides the exit code.
+    w.state = DeviceState::Differ;
+    w.differing = differingBefore;
+}
+
 void Sync(DeviceSession &session, DeviceWork &w, const FleetOptions &options)
 {
     ProgramTable device{};
@@ -446,26 +502,14 @@
             return;
         }
     }
-    if (!UploadPrograms(session.ctx)) {
+    const UploadEnd end = UploadProgramsEnd(session.ctx);
+    if (end == UploadEnd::NothingTaken) {
+        // The device holds what it held, so the comparison made above still describes it.
         w.notes << Texts::tr("upload failed");
         return;
     }
-    ProgramTable back{};
-    // Saved because the second Compare overwrites both the count and the state.
-    const int before = w.differing;
-    Compare(session, w, back);
-    if (w.state == DeviceState::Agree) {
-        w.action = SyncAction::Uploaded;
-    } else {
-        w.notes << (w.state == DeviceState::Unreachable ? Texts::tr("uploaded, but the programs could not be read back")
-                                                        : Texts::tr("uploaded, but the device kept other programs"));
-    }
-    // The state reported is the one found before the upload.
-    w.state = DeviceState::Differ;
-    // With 3 programs differing, an upload and a read-back that agrees, the report says that 3
-    // differ, then that they were uploaded and verified. A failed read-back loses its Unreachable
-    // state here, but the action stays Failed and still decides the exit code.
-    w.differing = before;
+    // Any other end may have changed the device, a broken-off upload as well as a whole one.
+    ReadBackUpload(session, w, end, device);
 }
 
 // Serves every device whose file could be read with serve(), side by side
@@ -566,6 +610,12 @@
                 break;
             case SyncAction::Failed:
                 line += Texts::tr("; not brought into agreement");
+                // The status sentence counts what differed before the upload, which is no longer
+                // true of a device that the upload changed.
+                if (w.holds == DeviceHolds::Other)
+                    line += Texts::tr(", and %n program(s) differ now", nullptr, w.differingAfter);
+                else if (w.holds == DeviceHolds::Unknown)
+                    line += Texts::tr(", and what the device holds now is unknown");
                 break;
             // Nothing is added for these, as the status sentence already says why nothing was
             // done.
